Several scene Lua tests join conditions with `and` inside one Lua expression and check only the final boolean. When such a check fails, the output says false where true was expected. It does not say which condition broke or what value the field held, so a property loaded with the wrong type looks the same as a missing one.

Please have the joined conditions checked one by one. Where a condition compares two values, a failure should show both expressions and both values with their Lua types, telling integer from float. Everything checked today must still be checked, and the failure text needs a test of its own.

The weak spot is how these tests report a failure. Checks such as `c.none == nil and c.flag == true and c.text == 'hi'` run entirely inside Lua, and only the resulting boolean reaches `EXPECT_TRUE`. By then the operands are gone, so gtest can print the Lua source and the word false, and nothing more.

The property-loading test shows this best. Suppose `Load` delivered `seven` as the integer 7. Today the check computes `math.type(c.seven) == 'float' and c.seven == 7`, which gives false. The output is the same if `seven` is missing altogether or arrives as the float 8.0. These are three different faults, and telling them apart means rerunning the test with extra printing.

Splitting each `and` into its own `Eval<bool>` would be the smallest step, and it would identify the condition that failed. It would still hide the value, though, because a comparison evaluated in Lua returns only its outcome. The other way is to fetch each operand with a typed `Eval<T>` and compare in C++. That suits numbers and strings, but several operands here are entities or components, or fields expected to be nil. For those, the tests want Lua's own notion of equality, and a conversion to a fixed C++ type would get in the way.

So I do the comparison in Lua and bring the explanation back along with the outcome. A helper called `CompareInLua` takes two Lua expressions, stores their values in two locals and compares those locals with `==`. If the outcome is the wanted one, the chunk returns an empty string. Otherwise it returns a description of both values. The C++ side turns that into a `testing::AssertionResult`, which `EXPECT_TRUE` understands, so the failure is still reported at the line of the check itself.

Two thin wrappers, `LuaEqual` and `LuaDiffers`, cover the two comparisons the joined checks use, `==` and `~=`. I keep them as free functions taking the `sol::state`, because they serve this file alone and the shared fixture does not have to grow for them. The fixture holds its state in an optional, so the tests pass `*lua`.

With the integer 7 from the example, the new check on `math.type(c.seven)` fails with "math.type(c.seven) should equal 'float', but the values are string integer and string float", while the separate check on `c.seven` passes, because Lua treats 7 and 7.0 as equal. If `flag` were lost instead, the text would read "c.flag should equal true, but the values are nil and boolean true". Both messages point straight at the fault.

The description uses `math.type` first and falls back to `type`, since plain `type` calls both kinds of number "number". Nil is written simply as nil, without a type in front. `tostring` supplies the rest. The description is built only when a comparison fails, so a passing check never asks an engine object for its text.

Each expression is placed in parentheses, which cuts a call returning several values down to one. Storing the values in locals also means that each expression runs once. That matters for an operand that calls a function: evaluating it again for the report could print a value that was never compared. The names `left` and `right` cannot capture anything in the expressions either, because Lua brings a local into scope only after its initialiser.

Splitting an `and` also removes its short circuit. In the copied-component test, the first condition is that `copy.slidingdoor` is not nil, and the later ones index it. I make that first one an `ASSERT_TRUE`, so a missing field ends the test with a clear message instead of also raising an indexing error. In the hierarchy test, a missing kid still raises a Lua error when its own `kids` field is indexed, just as it does today.

One joined condition sits in a script rather than in a check: `bare = c:Load() and c:Save(nil, nil, nil, nil)`. There a refused `Load` would skip the `Save` and leave one flag for both. I store the two results in `bareloaded` and `baresaved`. Both calls then always happen, in the same order, and each result gets its own expectation. The hook's `seen` table is still filled by that `Load`, so the conditions on `seen` keep their meaning.

For plain flags such as `loaded`, `fromlua`, `plainloaded` and `plainsaved`, I stay with `Eval<bool>`, one flag per check. A boolean carries no further value worth printing, and gtest already shows the expression, which names the flag. `LuaEqual` would only add words there.

No condition is lost in the split. Both vector comparisons, the two conditions on `seven`, the three on `none`, `flag` and `text`, and the three `userdata` checks all remain, each on its own. The same holds for the three entries of `got` and the four of `seen`. The comments explaining why a condition matters stay beside the check they belong to, and the one about comparing with false needs only a small rewording, since no `not` is in play any more.

The helper now stands between the tests and the truth, so it needs a test that pins down its text. That test compares a missing field with one holding false and expects "sample.missing should equal sample.off, but the values are nil and boolean false". It also asks for 7 and 7.0 to differ, which has to fail and report "integer 7 and float 7.0". A helper that always succeeded would fail both of these.

The same test covers the order and number of evaluations with a counting Lua function. Comparing `Count()` with `Count()` has to report integer 1 and integer 2, and the counter has to stand at 2 afterwards. That shows the left operand runs first and that producing the report runs neither operand again.

The approach does have a limit: an expression that raises a Lua error still throws out of `script`, so the test ends with that error instead of a comparison report. I leave it that way, because the Lua message already describes such a fault better than a pair of values could. The only new include is `<string>`, as the file now uses `std::string` in functions of its own.

@@ -15,9 +15,73 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 
 using namespace Vornek;
 using namespace Vornek::Testing;
+
+namespace
+{
+    // Compares the values of two Lua expressions with Lua's own ==, metamethods included. A failure names both
+    // expressions and both values, each value with its type, where integer and float are told apart.
+    testing::AssertionResult CompareInLua(sol::state& lua, const std::string& left, const std::string& right,
+                                          bool wantequal)
+    {
+        // The parentheses cut each expression to one value. The locals hold what was compared, so that the report
+        // does not evaluate an expression a second time.
+        const std::string code = "local left, right = (" + left + "), (" + right + ")\n" +
+                                 "local wantequal = " + (wantequal ? "true" : "false") + R"(
+            if (left == right) == wantequal then return "" end
+            local function describe(value)
+                if value == nil then return "nil" end
+                return (math.type(value) or type(value)) .. " " .. tostring(value)
+            end
+            return describe(left) .. " and " .. describe(right)
+        )";
+        const std::string values = lua.script(code).get<std::string>();
+        if (values.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << (wantequal ? " should equal " : " should differ from ") << right
+                                           << ", but the values are " << values;
+    }
+
+    testing::AssertionResult LuaEqual(sol::state& lua, const std::string& left, const std::string& right)
+    {
+        return CompareInLua(lua, left, right, true);
+    }
+
+    testing::AssertionResult LuaDiffers(sol::state& lua, const std::string& left, const std::string& right)
+    {
+        return CompareInLua(lua, left, right, false);
+    }
+}
+
+// The other tests rely on these comparisons, so what they accept and what they report is pinned down first.
+TEST_F(SceneLuaTest, LuaComparisonsReportBothValues)
+{
+    lua->script(R"(
+        sample = { whole = 7, real = 7.0, off = false }
+        calls = 0
+        function Count() calls = calls + 1 return calls end
+    )");
+    // Lua takes 7 and 7.0 for equal; a check that cares about the kind of number has to ask math.type.
+    EXPECT_TRUE(LuaEqual(*lua, "sample.whole", "sample.real"));
+    EXPECT_TRUE(LuaDiffers(*lua, "math.type(sample.whole)", "math.type(sample.real)"));
+    const testing::AssertionResult same = LuaDiffers(*lua, "sample.whole", "sample.real");
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "sample.whole should differ from sample.real, but the values are integer 7 and float 7.0");
+    // A field that is missing is not the same as one that holds false.
+    const testing::AssertionResult missing = LuaEqual(*lua, "sample.missing", "sample.off");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "sample.missing should equal sample.off, but the values are nil and boolean false");
+    // Each expression runs once, the left one first, even when the comparison fails and is reported.
+    const testing::AssertionResult counted = LuaEqual(*lua, "Count()", "Count()");
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "Count() should equal Count(), but the values are integer 1 and integer 2");
+    EXPECT_EQ(Eval<int>("return calls"), 2);
+}
 
 TEST_F(SceneLuaTest, ScriptsBuildMoveAndCopyAHierarchy)
 {
@@ -38,7 +102,8 @@
     EXPECT_EQ(Eval<std::string>("return copy.name"), "root");
     // The copied hierarchy must be linked within itself: the copied hand's parent is the copied
     // arm, not the arm it was copied from.
-    EXPECT_TRUE(Eval<bool>("return copy.kids[1] ~= arm and copy.kids[1].kids[1]:GetParent() == copy.kids[1]"));
+    EXPECT_TRUE(LuaDiffers(*lua, "copy.kids[1]", "arm"));
+    EXPECT_TRUE(LuaEqual(*lua, "copy.kids[1].kids[1]:GetParent()", "copy.kids[1]"));
     // Root stands at (10, 0, 0), turned 90 degrees about y, which carries the arm's offset (1, 0,
     // 0) to (0, 0, -1). The hand's offset (0, 2, 0) lies along the turning axis and keeps its
     // direction, so the sum is (10, 2, -1).
@@ -110,10 +175,13 @@
     // One start from AddComponent and one from the copy; a second start of either component would
     // make it 3.
     EXPECT_EQ(Eval<int>("return starts"), 2);
-    EXPECT_TRUE(Eval<bool>("return copy.slidingdoor ~= nil and copy.slidingdoor ~= door"));
-    // Comparing with false matters: a field lost in copying would be nil, which a plain "not"
-    // would let through.
-    EXPECT_TRUE(Eval<bool>("return copy.slidingdoor.entity == copy and copy.slidingdoor.open == false"));
+    // The checks after this one index the field, so without it there is nothing more to look at.
+    ASSERT_TRUE(LuaDiffers(*lua, "copy.slidingdoor", "nil"));
+    EXPECT_TRUE(LuaDiffers(*lua, "copy.slidingdoor", "door"));
+    EXPECT_TRUE(LuaEqual(*lua, "copy.slidingdoor.entity", "copy"));
+    // Comparing with false matters: a field lost in copying would be nil, which a test for a value
+    // that is merely not true would let through.
+    EXPECT_TRUE(LuaEqual(*lua, "copy.slidingdoor.open", "false"));
     EXPECT_EQ(Eval<std::string>("return copy.slidingdoor.path"), "Scripts/Components/Sliding Door.lua");
 }
 
@@ -134,7 +202,9 @@
     EXPECT_TRUE(Eval<bool>("return ok"));
     EXPECT_FALSE(Eval<bool>("return bad"));
     // The target comes first, as self, followed by the entries of the argument table in order.
-    EXPECT_TRUE(Eval<bool>("return got[1] == door and got[2] == 1 and got[3] == 2"));
+    EXPECT_TRUE(LuaEqual(*lua, "got[1]", "door"));
+    EXPECT_TRUE(LuaEqual(*lua, "got[2]", "1"));
+    EXPECT_TRUE(LuaEqual(*lua, "got[3]", "2"));
 }
 
 TEST_F(SceneLuaTest, LoadConvertsPropertiesAndSaveAlwaysWritesThePath)
@@ -149,14 +219,20 @@
             "seven": 7, "none": null, "flag": true, "text": "hi"})"));
     EXPECT_TRUE(component->Load(properties, nullptr, nullptr, 0));
     // Arrays of two and four numbers become vectors.
-    EXPECT_TRUE(Eval<bool>("return c.pair == Vec2(1, 2) and c.quad == Vec4(1, 2, 3, 4)"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.pair", "Vec2(1, 2)"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.quad", "Vec4(1, 2, 3, 4)"));
     // Numbers arrive as floats even when the JSON holds an integer; comparing with 7 alone would
     // not show it, since 7 == 7.0 in Lua.
-    EXPECT_TRUE(Eval<bool>("return math.type(c.seven) == 'float' and c.seven == 7"));
-    EXPECT_TRUE(Eval<bool>("return c.none == nil and c.flag == true and c.text == 'hi'"));
+    EXPECT_TRUE(LuaEqual(*lua, "math.type(c.seven)", "'float'"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.seven", "7"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.none", "nil"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.flag", "true"));
+    EXPECT_TRUE(LuaEqual(*lua, "c.text", "'hi'"));
     // An array of another length, or one that mixes types, is not turned into a plain Lua table
     // either; it reaches the script as userdata.
-    EXPECT_TRUE(Eval<bool>("return type(c.one) == 'userdata' and type(c.five) == 'userdata' and type(c.mixed) == 'userdata'"));
+    EXPECT_TRUE(LuaEqual(*lua, "type(c.one)", "'userdata'"));
+    EXPECT_TRUE(LuaEqual(*lua, "type(c.five)", "'userdata'"));
+    EXPECT_TRUE(LuaEqual(*lua, "type(c.mixed)", "'userdata'"));
     orvantis::table saved;
     EXPECT_TRUE(component->Save(saved, nullptr, nullptr, 0));
     // The component's path replaces the hook's 'mine', so it has to be written after the hook has
@@ -229,20 +305,27 @@
         keptplain = seen
         plain = ComponentClass.new()
         plainloaded, plainsaved = plain:Load(props), plain:Save(props)
-        bare = c:Load() and c:Save(nil, nil, nil, nil)
+        bareloaded, baresaved = c:Load(), c:Save(nil, nil, nil, nil)
     )");
     EXPECT_TRUE(Eval<bool>("return saved"));
     EXPECT_EQ(Eval<std::string>("return props.path"), "");
     EXPECT_EQ(pivot->properties["path"].text, "") << "the entity's own table was written";
-    EXPECT_TRUE(Eval<bool>("return loaded and fromlua"));
+    EXPECT_TRUE(Eval<bool>("return loaded"));
+    EXPECT_TRUE(Eval<bool>("return fromlua"));
     EXPECT_EQ(Eval<double>("return c.speed"), 7.0) << "the plain table loaded last";
     EXPECT_EQ(Eval<double>("return kept[1]"), 9.0);
     EXPECT_EQ(Eval<int>("return kept[4]"), 4);
     EXPECT_EQ(Eval<double>("return keptplain[1]"), 7.0) << "a plain Lua table reaches the component's Load";
-    EXPECT_TRUE(Eval<bool>("return plainloaded and plainsaved"));
+    EXPECT_TRUE(Eval<bool>("return plainloaded"));
+    EXPECT_TRUE(Eval<bool>("return plainsaved"));
+    EXPECT_TRUE(Eval<bool>("return bareloaded"));
+    EXPECT_TRUE(Eval<bool>("return baresaved"));
     // With no arguments the hook still gets a table to read from, or p.speed would raise an error;
     // the field is simply nil.
-    EXPECT_TRUE(Eval<bool>("return bare and seen[1] == nil and seen[2] == nil and seen[3] == nil and seen[4] == 0"));
+    EXPECT_TRUE(LuaEqual(*lua, "seen[1]", "nil"));
+    EXPECT_TRUE(LuaEqual(*lua, "seen[2]", "nil"));
+    EXPECT_TRUE(LuaEqual(*lua, "seen[3]", "nil"));
+    EXPECT_TRUE(LuaEqual(*lua, "seen[4]", "0"));
     // An argument of the wrong type is refused as any bound call refuses one, and the component is not called.
     const std::string mismatch = "sol: no matching function call takes this number of arguments and the specified types";
     // Only the Load hook sets seen, so it stays nil unless one of the refused c:Load calls gets
